Titles and creators from image searches can contain numeric character references such as "&#252;" or "&#x2013;". Today "&#39;" is the only one that gets read, so a creator appears as "J&#252;rgen" instead of "Jürgen". Decimal and hexadecimal references should come out as the characters they stand for, with a no-break space given as a plain blank, as "&nbsp;" already is. Escaped text such as "&amp;#252;" must still be unescaped just once.

PlainText strips tags and then goes through a short table of references, replacing each one wherever it occurs. The table holds five named references and one numeric one, "&#39;". Any other numeric reference matches no row and stays in the text. HTML writers use these references freely for accented letters, dashes and apostrophes, and the comment above PlainText says that Commons gives its creators as HTML, so they can turn up there. The result is then probably kept with the image as its creator or title, where a raw "&#252;" is simply wrong.

More table rows would not solve this, because the set of numbers is open and each has a decimal and a hexadecimal spelling. The number has to be parsed. std::from_chars does that without a terminating zero byte, and AppendUtf8 from platform/text.h already turns a code point into UTF-8, with U+FFFD for a number that is none. If the number overflows 32 bits, from_chars leaves the variable at 0, and AppendUtf8 writes that as U+FFFD too.

The order of reading needs care. The present table puts "&amp;" last so that "&amp;lt;" ends as "&lt;". A numeric reference can also give an ampersand, namely "&#38;". If the numbers were read in a step of their own before "&amp;", "&#38;amp;" would become "&amp;" and then "&". If they were read after it, "&amp;#252;" would wrongly become "ü". So I take "&amp;" out of the table and read it together with the numeric references in one final walk, which always continues behind the character it has just put in. The "&#39;" row becomes redundant, since the same walk covers it.

With "J&#252;rgen", the present table finds nothing and returns the text unchanged; the new walk parses 252 and gives "Jürgen". With "&amp;#252;", the present code gives "&#252;", and the new walk gives the same, because it replaces "&amp;" and moves on past the ampersand. "&#160;" becomes a plain blank to agree with the "&nbsp;" row, which also lets TrimBlanks remove it at the ends. An ampersand without a complete reference stays as it is, so "&#;", "&#12" and "Tom & Ann" do not change. Because tags are removed before any reference is read, "&#60;b&#62;" comes out as a visible "<b>", just as "&lt;b&gt;" does.

A test should pin down both spellings of one character, "&#38;amp;" giving "&amp;", "&amp;#252;" giving "&#252;", "&#160;" at an end being trimmed, an oversized number giving U+FFFD, and the incomplete forms staying unchanged. The image address probably passes through PlainText as well. That has to be checked, but "&amp;" and "&#39;" are already read in whatever text arrives here, so the treatment stays of the same kind.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/settings_backend.h"
@@ -118,7 +119,26 @@
   return value;
 }
 
-// Markup is dropped and the commonest references read: Commons gives its creators as HTML.
+// The character that the "&" at the start of text stands for, and how many bytes it takes up there.
+// "&amp;" and numeric references ("&#8211;", "&#x2013;") are read; any other "&" is itself.
+std::pair<std::string, size_t> ReadAmpersand(std::string_view text) {
+  if (text.starts_with("&amp;")) return {"&", 5};
+  if (!text.starts_with("&#")) return {"&", 1};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  // A number too large for 32 bits leaves the code 0, which AppendUtf8 writes as U+FFFD.
+  uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop == end || *stop != ';') return {"&", 1};
+  std::string character;
+  // A no-break space becomes a plain blank, as "&nbsp;" does.
+  AppendUtf8(character, code == 0xA0 ? 0x20 : code);
+  return {character, static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// Markup is dropped, the commonest named references and the numeric ones are read: Commons gives
+// its creators as HTML.
 std::string PlainText(const std::string& text) {
   // Tags go before the references are read, so that "&lt;b&gt;" stays in the text as a visible <b>
   // and is not taken for markup.
@@ -129,20 +149,23 @@
     if (!inTag) plain += c;
     if (c == '>') inTag = false;
   }
-  // "&amp;" has to be the last: "&amp;lt;" must come out as "&lt;", and were the ampersand read
-  // first, a later turn would make it "<".
+  // What can give an "&" has to be read last: "&amp;lt;" must come out as "&lt;", and were the
+  // ampersand read first, a later turn would make it "<".
   for (const auto& [reference, character] : {std::pair{"&lt;", "<"},
                                              {"&gt;", ">"},
                                              {"&quot;", "\""},
-                                             {"&#39;", "'"},
-                                             {"&nbsp;", " "},
-                                             {"&amp;", "&"}}) {
+                                             {"&nbsp;", " "}}) {
     for (size_t at = 0; (at = plain.find(reference, at)) != std::string::npos;) {
       plain.replace(at, std::string_view(reference).size(), character);
-      // The search goes on behind the character just put in, so the "&" that replaces "&amp;" is
-      // not read again as the start of another reference.
       at += std::string_view(character).size();
     }
+  }
+  // "&amp;" and the numeric references share one walk, which goes on behind the character just put
+  // in: "&#38;amp;" gives "&amp;" and "&amp;#39;" gives "&#39;", neither read a second time.
+  for (size_t at = 0; (at = plain.find('&', at)) != std::string::npos;) {
+    const auto [character, length] = ReadAmpersand(std::string_view(plain).substr(at));
+    plain.replace(at, length, character);
+    at += character.size();
   }
   return std::string(TrimBlanks(plain));
 }
